When another program creates Calixo.ini while WriteDefaultSettings is running, the call returns false and gives a misleading reason, although a usable settings file is now in place. That case should count as success. Devices, FIFOs, folders and dangling links must still fail.

WriteDefaultSettings probably starts by checking that the file is missing, and the main window makes the same check before it calls. Another process can create the file after that check, for example a second instance starting in the same directory. The code foresees this: the O_EXCL comment says a file that appeared meanwhile is never replaced. The file is indeed protected, but the result is wrong, because both later steps treat its presence as a failure.

The first step is the stat call. It fills st but never looks at it, so any successful stat is reported as "not a regular file (a device, FIFO or folder)". If a regular Calixo.ini appears just before the stat, the call returns false with that untrue reason. If the file appears between the stat and the open, open fails with EEXIST and the reason is "File exists". With the new lines both cases return true and leave why untouched. A folder named Calixo.ini still gets the existing message, because S_ISREG is false for it.

EEXIST alone is not enough to report success. With O_CREAT and O_EXCL, open also gives EEXIST for a symbolic link whose target is missing, and then there are no settings to read. I therefore stat the name again and accept only a regular file. The dangling link still fails with "File exists", as does a FIFO created at the last moment. I save errno first, since the second stat can overwrite it. Dropping O_EXCL would also avoid the error, but it would risk writing over the user's own settings. Looping back to the start would add a retry where one more check is enough.

The other process may still be writing its template when this call returns true, so a read straight afterwards can find keys missing. An absent key already reads as an empty value, so I accept that. Tests should pin down that a folder, a FIFO and a dangling link still return false with a reason. The race itself depends on timing, so a test can start several writers together in an empty directory and expect each to return true, with exactly one template in the file once all have finished.

@@ -51,13 +51,24 @@
   // Something that is not a file (a FIFO, a device, a folder) stands under
   // the name: it is never written to, and the settings read as empty.
   struct stat st{};
-  if (::stat(calixo::resolveFileName(FileName).c_str(), &st) == 0)
+  if (::stat(calixo::resolveFileName(FileName).c_str(), &st) == 0) {
+    // A regular file came from another program since the check above: its
+    // settings stand.
+    if (S_ISREG(st.st_mode))
+      return true;
     return fail("not a regular file (a device, FIFO or folder)");
+  }
   // O_EXCL: a file that appeared meanwhile is never replaced; the user's own
   // settings are only ever read.
   const int fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0)
-    return fail(std::strerror(errno));
+  if (fd < 0) {
+    const int openErr = errno;
+    // The file that appeared meanwhile serves as well as ours. A dangling
+    // link gives EEXIST too, but there is no file to read behind it.
+    if (openErr == EEXIST && ::stat(FileName.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      return true;
+    return fail(std::strerror(openErr));
+  }
   int err = calixo::writeAll(fd, DefaultTemplate());
   if (::close(fd) != 0 && err == 0)
     err = errno;
